The tests for PxAssets leave two gaps around bitmaps. No test checks that a class whose instances are bitmaps yields a bitmap. The one class source tried expects null, and it would also pass if that class were not registered. Nor does any test check that asking twice gives a new bitmap each time, from a class or from an asset id. Please cover both. The engine images test also leaves its "default" library registered when an assertion stops it early, which can affect later tests. It should clean up however it ends, and still skip when there is no manifest.

The class case in ResolveBitmapData looks up "pixie.PxObject" with rt::findClass, wraps the result with rt::Dynamic::fromClass and expects nullptr. That is weaker than it looks. If the lookup finds nothing, fromClass turns the null pointer into a null Dynamic, and the check passes without reaching any class handling. It also covers the refusal alone. A resolveBitmapData that returned null for every class would satisfy it, although the PxAssets header promises a new instance when the class makes bitmaps.

The second problem is cleanup. EngineImagesResolveByTheirPaths registers "default" in its try block and calls unregisterLibrary as its final statement. ASSERT_TRUE(button && logo) returns from the test function on failure, so a missing image leaves the library registered for whatever runs next. One real failure could then change the result of unrelated tests in the same process. I also want one more fatal assertion in this test, which would add another early exit, so the cleanup should be settled first.

For the class case I need one class that makes bitmaps and one that does not, both certain to exist. Looking up registered names brings back the doubt about registration, and I know of no registered bitmap class I could rely on. rt::ClassInfo has a public constructor and public setters for its factories, so the test can build two descriptions locally. test.Tile makes a 3 by 4 BitmapData and test.List makes an rt::Array. Neither enters the class registry, so no other test can find them by name. I leave the PxObject check as it is, because it still covers an engine class.

The factory needs some care. ClassInfo::create raises an rt::Error when it receives more arguments than the registered constructor takes, and PxAssets may pass a width and a height when it makes a bitmap. I therefore use setArgsFactory with an arity of 2, which accepts a call with no arguments as well as one with two. Both descriptions also get an empty builder, since they have no members and I do not want to depend on how a missing builder is handled.

With these inputs the new checks tell the outcomes apart. getBitmapFromClass(&tile) should give a bitmap of width 3 and height 4, and resolveBitmapData on the same class should give another object, so the two pointers differ. For test.List both calls should give nullptr. The list class can be created just as the tile class can, so the null comes from the kind of its instances and not from a failed lookup or a missing constructor. An implementation that refused every class passes the PxObject check today but would fail at ASSERT_TRUE(first && second).

For cleanup I choose a small guard object, DefaultLibrary, that loads in its constructor and unregisters in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the PxAssets suite and any filter on its present name would stop matching. Calling unregisterLibrary before each fatal assertion would be easy to forget the next time one is written.

The guard keeps the shared pointer that loadLibrary returns. When loading throws rt::Error the pointer stays null, the test skips with "no default manifest here" as it does now, and the destructor leaves the registry alone. When loading succeeds, the destructor runs on a normal return, on a failed ASSERT and on an exception. The guard is declared before the bitmaps, so they are released before the library is unregistered.

The last check concerns getBitmapData, which the header describes as reading past the asset library's cache. Asking for "pixie/images/logo/default.png" a second time should therefore decode a new bitmap, so I assert that the second result exists and is a different object from logo. I compare raw pointers, because object identity is the point here and equal dimensions would prove nothing. This check needs the manifest, so it is skipped along with the rest of the test where there is none, while the class checks run everywhere.

@@ -1,9 +1,8 @@
 /*
  * Checks how a loosely typed source, which may be a bitmap, a path, a class or something else, is
- * turned into a key or a bitmap, and how images and sounds are found by name. The first two tests
- * load no library themselves. The last loads one under the name default, skips itself if that
- * raises an error, and unregisters it at the end because the registration is shared with later
- * tests.
+ * turned into a key or a bitmap, and how images and sounds are found by name. Only the last test
+ * loads a library. It registers it under the name default, skips itself if loading raises an
+ * error, and unregisters it on every way out because the registration is shared with later tests.
  */
 #include "pixie/system/PxAssets.h"
 #include "platform/assets/AssetLibrary.h"
@@ -11,6 +10,25 @@
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+// Loads the library "default" and unregisters it when the test returns, also where a failed
+// ASSERT cuts the test short. Without a manifest, library stays null.
+struct DefaultLibrary {
+    std::shared_ptr<platform::AssetLibrary> library;
+    DefaultLibrary() {
+        try {
+            library = platform::assets::loadLibrary("default", "./");
+        } catch (const rt::Error&) {
+        }
+    }
+    ~DefaultLibrary() {
+        if (library) platform::assets::unregisterLibrary("default");
+    }
+};
+} // namespace
 
 TEST(PxAssets, ResolveKeyBySourceKind) {
     auto bitmap = rt::make<platform::BitmapData>(2, 2);
@@ -43,13 +61,26 @@
     EXPECT_EQ(PxAssets::resolveBitmapData(rt::Dynamic::fromClass(rt::findClass("pixie.PxObject"))), nullptr);
 }
 
+TEST(PxAssets, ClassesOfBitmapsGiveNewBitmaps) {
+    // Both classes can be created, with or without a size, so only the kind of instance differs.
+    rt::ClassInfo tile("test.Tile", nullptr), list("test.List", nullptr);
+    for (rt::ClassInfo* c : {&tile, &list}) c->setBuilder([](rt::ClassInfo&) {});
+    tile.setArgsFactory([](rt::Args) -> rt::Object* { return new platform::BitmapData(3, 4); }, 2);
+    list.setArgsFactory([](rt::Args) -> rt::Object* { return new rt::Array(); }, 2);
+    auto first = PxAssets::getBitmapFromClass(&tile);
+    auto second = PxAssets::resolveBitmapData(rt::Dynamic::fromClass(&tile));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_EQ(first->height(), 4);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(PxAssets::getBitmapFromClass(&list), nullptr);
+    EXPECT_EQ(PxAssets::resolveBitmapData(rt::Dynamic::fromClass(&list)), nullptr);
+}
+
 TEST(PxAssets, EngineImagesResolveByTheirPaths) {
     // The generated manifests sit beside the test program.
-    try {
-        platform::assets::loadLibrary("default", "./");
-    } catch (const rt::Error&) {
-        GTEST_SKIP() << "no default manifest here";
-    }
+    DefaultLibrary defaults;
+    if (!defaults.library) GTEST_SKIP() << "no default manifest here";
     auto button = PxAssets::resolveBitmapData(rt::Dynamic("pixie/images/ui/button.png"));
     auto logo = PxAssets::getBitmapData("pixie/images/logo/default.png");
     ASSERT_TRUE(button && logo);
@@ -63,5 +94,8 @@
     EXPECT_EQ(PxAssets::getSound("pixie/sounds/beep"), beep);
     EXPECT_FALSE(PxAssets::getSound("pixie/sounds/none"));
     EXPECT_FALSE(PxAssets::getSound("pixie/sounds/beep.ogg"));
-    platform::assets::unregisterLibrary("default");
+    // Bitmaps are read past the library's cache: asking again decodes a new one.
+    auto again = PxAssets::getBitmapData("pixie/images/logo/default.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), logo.get());
 }
